The payslip benchmarks time Prepare only together with a layout, so when a month gets slower nobody can read directly which of the two is to blame. They also build only whole months, although the report can be asked for a single employee, and that case has a fixed cost which 1,000 rows hide. Please time Prepare without a layout, with and without the employer's part. Please also time one employee's payslip (Prepare and one layout, without the employer's part), next to a bare read of that employee's row. Existing benchmark names and their timed work should stay.

The timed loop in measurePrepareAndRender constructs a TFishActiveText, calls Prepare and then calls RenderTempFile, all in the same round. The figure it gives is therefore the sum of two quite different jobs. Prepare reads the database and, with the employer's part, rebuilds obligations. The layout turns payslips that are already in memory into a text file.

The opening comment already says that the layout is measured alone, so the cost of Prepare can be estimated today by subtracting one benchmark from another. That estimate is weak, because the two figures come from separate runs and their noise adds up. If Prepare is the part that reads records and rebuilds obligations, it deserves a figure of its own.

The second gap is the number passed to the report. The loop always gives 0 as the Nomer argument, which in TFishActiveText means every employee of the month, while another number means that employee's row. Work that Prepare does once per call is spread over 1,000 payslips in a month run and practically disappears there. With a single payslip the same work is paid in full, so a regression in it shows only in a benchmark of that case.

I want one measuring function rather than near copies of it. The function gets a scope (the month or one employee) and the work to time (Prepare, or Prepare and one layout), next to the existing withSobst flag. I prefer two small enums to more bool parameters, because a call with three bare booleans in a row is hard to read. The existing benchmarks A and B become calls with the month scope and both steps, so they keep their names, their report arguments and their timed steps.

I considered keeping the combined loop and wrapping the layout in PauseTiming and ResumeTiming to isolate Prepare. That would still run a layout in every round, and the pauses add overhead of their own, which matters for a short case. Skipping the layout altogether is simpler and does what the name of the benchmark says.

For one employee, the choice of the employee matters. The generated rows differ: every fifth one has sick leave and benefit records, and some have a wage change within the month or paid leave. Timing a single fixed number would measure one kind of row and call it typical. I therefore take the numbers 1 to s_rows in turn, one per round.

If the library chose the number of rounds, the mix of employees would depend on the speed of the machine. A run of 300 rounds would cover only the first 300 numbers, while a run of 1,500 would count the first 500 twice. Registering the one-employee benchmarks with Iterations(s_rows) makes every run take each employee exactly once. Two results are then averages over the same work. The month benchmarks keep MinTime(2.0), because each of their rounds already covers all the employees.

The step to the next employee is nomer % s_rows + 1. Starting from 0, the first round takes employee 1, the round after employee 17 takes 18, and after 1,000 the sequence would return to 1. For the month scope the helper returns 0 every time, which is the value the loop passes today, so the month runs see no difference in the report they build.

The check on the number of payslips has to change with this. At present payslips keeps only the value of the last round and is compared with s_rows after the loop. If one round built 999 payslips and the last one 1,000, the present check would pass. With a different employee in each round that weakness becomes real, since a missing payslip for employee 17 would be forgotten by round 18. I move the comparison into the loop and compare with 1,000 for the month and with 1 for one employee. The message text stays the same, and comparing two integers costs nothing measurable.

The KB counter has the same dependence on the last round. Today bytes is assigned anew each time, so after files of 2,048 and 4,096 bytes the counter would show 4. For changing employees that is just the size of the last payslip. I add the sizes up and let the library divide by the number of rounds through kAvgIterations, which gives 3 for the same two files. When every round writes a file of the same size, as the month runs should, the average equals the value shown today. The runs of Prepare alone write no file, so they set no KB counter at all, which is better than a misleading 0.

The bare read is the yardstick for the month, and the one-employee payslip needs a matching one. I turn the body of BM_ReadFishRows into a function that takes the same scope. For one employee it adds a Nomer=? condition and binds the number of the round; for the month the SQL text and the single bound value stay as they are. The text is put together before the loop, so building it does not enter the timing. The row count is compared in every round here too, for the same reason as with the payslips.

The expectation of exactly one row per number follows from the data. The fixture inserts the rows of the measured month with Nomer i + 1, so each number from 1 to 1,000 occurs once in it. It also adds rows with the same numbers to the month before, for the paid leave, but the query filters on Godina_Mesec and the report is asked for the measured month, so these should not be counted. None of the generated rows has category 1, so the Vid<>1 condition drops none of them.

SetItemsProcessed has to follow the scope as well. If it stayed at iterations times s_rows, the one-employee benchmarks would claim a throughput 1,000 times too high. With the number of rows of the scope, items per second means payslips or rows per second everywhere, and the one-employee figure can be set directly beside the month figure to see how much of a single payslip is fixed cost.

The opening comment lists what is measured and the goals, so it has to name the new cases and say that the goals are for a month. I set no goal for one employee, because nothing in the code gives a basis for a number. What the benchmarks verify themselves is the count in every round: 1,000 for the month, 1 for an employee, and a skipped benchmark with the count in its message otherwise. Beyond that, it is worth checking once that A and B still report the same KB as before.

@@ -17,8 +17,9 @@
 // The payslips of a month of 1,000 computed rows (TFishActiveText: Prepare, which reads
 // the rows, their benefit, deduction and supplement records and, with the employer's
 // part, rebuilds each employee's obligations; then one layout of the prepared payslips
-// into the report file), the layout alone, and beside them the bare read of the same
-// rows: every column in one query. Goals: Prepare and one layout under 1 s without the
+// into the report file), Prepare alone, the layout alone and the payslip of one employee
+// at a time; beside them the bare read of the same rows: every column in one query, for
+// the month or one employee. Goals for a month: Prepare and one layout under 1 s without the
 // employer's part and under 5 s with it; the layout alone under 0.2 s.
 
 namespace {
@@ -46,7 +47,24 @@
 constexpr int s_charsPerRowSobst = 150;
 constexpr int s_rowsPerPage = 66;
 
-void measurePrepareAndRender(benchmark::State &state, bool withSobst)
+// What a round covers: every employee of the month, or one employee, the next in each round.
+enum class FishScope { Month, OneEmployee };
+// What a round does with the payslips.
+enum class FishWork { Prepare, PrepareAndRender };
+
+// The rows, and so the payslips, of one round.
+int rowsOf(FishScope scope)
+{
+    return scope == FishScope::Month ? s_rows : 1;
+}
+
+// The number for the next round: 0 for every employee, else 1 to s_rows in turn.
+int nextNomer(FishScope scope, int nomer)
+{
+    return scope == FishScope::Month ? 0 : nomer % s_rows + 1;
+}
+
+void measureFishove(benchmark::State &state, FishScope scope, FishWork work, bool withSobst)
 {
     EnsureGuiApplication();
     BenchMessageSink sink;
@@ -55,41 +73,48 @@
     TDolmOperator op(folder.db());
     const TFishServices services{folder.db(), op, {QStringLiteral("Фирма"), QStringLiteral("София")},
                                  folder.nullField()};
-    qint64 bytes = 0;
-    int payslips = 0;
+    qint64 bytes = 0; // of the files of all rounds
+    int nomer = 0;
     for (auto _ : state) {
+        nomer = nextNomer(scope, nomer);
         try {
-            TFishActiveText report(services, s_month.year(), s_month.month(), 0, withSobst, true);
+            TFishActiveText report(services, s_month.year(), s_month.month(), nomer, withSobst, true);
             report.Prepare();
-            const QString file =
-                report.RenderTempFile(withSobst ? s_charsPerRowSobst : s_charsPerRow, s_rowsPerPage);
-            if (file.isEmpty())
-                throw EQdException(report.LastRenderError());
-            bytes = QFileInfo(file).size();
-            payslips = int(report.Fishove().size());
+            if (work == FishWork::PrepareAndRender) {
+                const QString file =
+                    report.RenderTempFile(withSobst ? s_charsPerRowSobst : s_charsPerRow, s_rowsPerPage);
+                if (file.isEmpty())
+                    throw EQdException(report.LastRenderError());
+                bytes += QFileInfo(file).size();
+            }
+            const int payslips = int(report.Fishove().size());
+            if (payslips != rowsOf(scope)) {
+                state.SkipWithError(("built " + std::to_string(payslips) + " payslips").c_str());
+                break;
+            }
         } catch (...) {
             state.SkipWithError(messageOf(std::current_exception()).c_str());
             break;
         }
     }
-    if (payslips != s_rows)
-        state.SkipWithError(("built " + std::to_string(payslips) + " payslips").c_str());
-    state.counters["KB"] = double(bytes) / 1024.0;
+    // The size of one round's file, the average over the rounds.
+    if (work == FishWork::PrepareAndRender)
+        state.counters["KB"] = benchmark::Counter(double(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
     sink.label(state);
-    state.SetItemsProcessed(state.iterations() * s_rows);
+    state.SetItemsProcessed(state.iterations() * rowsOf(scope));
 }
 
 // A: Prepare and one layout, without the employer's part.
 void BM_FishovePrepareAndRender(benchmark::State &state)
 {
-    measurePrepareAndRender(state, false);
+    measureFishove(state, FishScope::Month, FishWork::PrepareAndRender, false);
 }
 BENCHMARK(BM_FishovePrepareAndRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // B: the same with the employer's part (an obligations build per employee).
 void BM_FishovePrepareAndRenderWithSobst(benchmark::State &state)
 {
-    measurePrepareAndRender(state, true);
+    measureFishove(state, FishScope::Month, FishWork::PrepareAndRender, true);
 }
 BENCHMARK(BM_FishovePrepareAndRenderWithSobst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -118,18 +143,25 @@
 }
 BENCHMARK(BM_FishoveRenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// D: the bare read of the same rows, every column and value taken.
-void BM_ReadFishRows(benchmark::State &state)
+// The bare read of the rows of a round, every column and value taken.
+void measureRead(benchmark::State &state, FishScope scope)
 {
     EnsureGuiApplication();
     FishFolder folder;
+    const bool oneEmployee = scope == FishScope::OneEmployee;
+    const QString sql = QStringLiteral("select * from dolmVedom where Vid<>1 and Godina_Mesec=? %1"
+                                       "order by godina_mesec, nomer, IsSobst")
+                            .arg(oneEmployee ? QStringLiteral("and Nomer=? ") : QString());
     int rows = 0;
+    int nomer = 0;
     for (auto _ : state) {
+        nomer = nextNomer(scope, nomer);
         QSqlQuery query(folder.db().database());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select * from dolmVedom where Vid<>1 and Godina_Mesec=? "
-                                     "order by godina_mesec, nomer, IsSobst"));
+        query.prepare(sql);
         query.addBindValue(monthKey(s_month));
+        if (oneEmployee)
+            query.addBindValue(nomer);
         if (!query.exec()) {
             state.SkipWithError("the query failed");
             break;
@@ -144,11 +176,48 @@
             benchmark::DoNotOptimize(values);
             ++rows;
         }
-    }
-    if (rows != s_rows)
-        state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
-    state.SetItemsProcessed(state.iterations() * s_rows);
+        if (rows != rowsOf(scope)) {
+            state.SkipWithError(("read " + std::to_string(rows) + " rows").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowsOf(scope));
+}
+
+// D: the bare read of the month's rows.
+void BM_ReadFishRows(benchmark::State &state)
+{
+    measureRead(state, FishScope::Month);
 }
 BENCHMARK(BM_ReadFishRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// E: Prepare alone, without the employer's part.
+void BM_FishovePrepareOnly(benchmark::State &state)
+{
+    measureFishove(state, FishScope::Month, FishWork::Prepare, false);
+}
+BENCHMARK(BM_FishovePrepareOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// F: Prepare alone, with the employer's part.
+void BM_FishovePrepareOnlyWithSobst(benchmark::State &state)
+{
+    measureFishove(state, FishScope::Month, FishWork::Prepare, true);
+}
+BENCHMARK(BM_FishovePrepareOnlyWithSobst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// G: Prepare and one layout of one employee's payslip. The rows differ in kind, so a run
+// takes each employee once and its time is the average over all of them.
+void BM_FishoveOneEmployee(benchmark::State &state)
+{
+    measureFishove(state, FishScope::OneEmployee, FishWork::PrepareAndRender, false);
+}
+BENCHMARK(BM_FishoveOneEmployee)->Unit(benchmark::kMillisecond)->Iterations(s_rows);
+
+// H: the bare read of one employee's row, each employee once as in G.
+void BM_ReadFishRowOneEmployee(benchmark::State &state)
+{
+    measureRead(state, FishScope::OneEmployee);
+}
+BENCHMARK(BM_ReadFishRowOneEmployee)->Unit(benchmark::kMillisecond)->Iterations(s_rows);
+
 } // namespace
